The rule for laying out a rig's wheels exists twice: once for trucks and once for trailers. Both copies work out the distance from the centre line, the axle and side names, and the paths that the vehicle components use to find the wheels. The "Wheels" object that those paths run through is also put together separately in three places. A change to one copy can silently leave a component pointing at a wheel that does not exist. State the layout once for trucks and trailers, and keep the generated prefabs exactly as they are today.

Trucks and trailers place their wheels by the same rule, but the rule is written out twice. `TruckWheels` computes `track` as half the width minus 0.3, loops over the axles and the two sides, builds a name such as `Axle1Left`, and pushes both the wheel and its path. The loop in `BuildTrailer` does all of that again with its own `track`, its own `wheels` array and its own `wheel_paths` array. Nothing ties the two loops together.

The risk is in the strings. A path is `root + "/Wheels/" + wheel`, and it only works if an object called "Wheels" holds a child with exactly that name. That object is created in neither loop. It is created later, by three separate `Obj("Wheels", ...)` calls: one for the display truck, one for the driven truck and one for the trailer. If someone renames the group in one place, the code still compiles and the prefab is still built. The vehicle component simply receives a path that leads nowhere.

The real differences between the two loops are small. The truck mounts its wheels at `radius`, while the trailer mounts them at `radius - 0.12f` so that its springs start a little compressed. The truck steers with its first axle, and drives and handbrakes the others, which may also have twin tyres. The trailer neither steers nor drives, and every one of its axles has the handbrake and twin tyres. So the mount height and four flags are all that a shared layout needs to be told, besides the dimensions.

Those four flags are also awkward today. `Wheel` takes `steered`, `driven`, `handbrake` and `twin` as four consecutive `bool` parameters, and the trailer calls it with `false, false, true, true` spread over two lines. I group them in a small struct, `WheelRole`, which `Wheel` then reads. The initialisers remain positional, because the file shows C++17 idioms and I do not want to depend on designated initialisers. Each role is now written once beside a comment that says what it means, rather than inside a loop body.

The shared function is `WheelsOnAxles`. It takes the axle list, the root path, the width, the radius, the mount height, one role for the first axle and one for the rest. Two roles are enough because the truck only ever distinguishes `a == 0` from `a > 0`, and the trailer passes the same role twice. A callback from axle index to role would be more general, but no rig here needs a third kind of axle, and a callback is harder to read than two values.

I also considered letting the shared function read `wheelRadius` and `width` from the model itself, which would shorten its parameter list. The drawback is the order in which faults surface. `TruckWheels` reads the radius, then the width, then asks `TruckHasTwinWheels`, and only then fetches the axles. If the helper read the numbers, the twin-tyre question would have to come first, and a model with two faults could report a different one. Passing plain numbers keeps that order for the truck. `BuildTrailer` likewise still reads its radius and width before it fetches its axles.

`WheelSet` changes shape a little. It holds a bare array of wheel objects today, and each user wraps that array in a "Wheels" object. I let it hold the finished group instead, so the group's name and the "/Wheels/" part of every path are written in the same function. The paths still run in step with the group's children. The display truck and the driven truck then use `wheels.group` directly, and the trailer passes it through `Inactive`, because its wheels must stay hidden until it is coupled.

A truck of width 2.5 and wheel radius 0.5, with axles at 2 and -1.5, shows that the values hold. Today `track` is 1.25 - 0.3 = 0.95, so `Axle1Right` sits at (0.95, 0.5, 2) and is steered but not driven, while `Axle2Left` sits at (-0.95, 0.5, -1.5) and is driven with the handbrake. Under the new lines the height passed in is the radius, 0.5, the first role is steered only, and the second is driven with the handbrake. The positions, flags and names are therefore the same, and the second path still ends in "/Wheels/Axle1Right".

For a trailer with the same width and radius, the mount height is 0.5 - 0.12 = 0.38 both before and after. Its first left wheel stays at x = -0.95 under the name `Axle1Left`. It also keeps its handbrake and its twin tyres, although it is on the first axle. This is the case that a careless merge would break, because the truck's first axle has neither, and it is the reason why the trailer hands over its one role for both parameters.

An empty axle list deserves a thought as well. Today it yields no wheels and an empty path list, and the "Wheels" object is still created from an empty array. The shared function does the same: its loop does not run, and it still builds the group from an empty array. An axle entry that is neither a number nor a boolean still throws from `get<float>()` inside the loop, as it does now.

Nothing outside has to change. `BuildTruck` and `BuildTrailer` keep their signatures, and the physics benchmark and the rig tests call them by those. The new struct and function sit beside `Wheel` and `TruckWheels`, which are internal helpers of the builder. Two comments need to move with the code: the note on axle numbering belongs to the shared loop, while the remark that the catalogue must list the front axle first belongs to the truck, since it is about steering.

A test should pin down what the duplication puts at risk. For a driven truck and a driven trailer, each entry of the component's "wheels" list should resolve to a child of the "Wheels" object, in the same order. It should also check the trailer's first axle for the handbrake with no steering, the truck's first axle for the opposite, and the 0.12 difference in mount height. The trailer's group should still be inactive.

@@ -56,48 +56,62 @@
 // list's length is checked later, in TruckCouplingLocal.
 bool Tows(const json& truck) { return truck.contains("coupling") && truck["coupling"].is_array(); }
 
+// What the wheels of an axle do, and whether they have twin tyres.
+struct WheelRole {
+  bool steered, driven, handbrake, twin;
+};
+
 // One wheel: the VehicleWheel on a driven rig, only its meshes on a display model.
-json Wheel(const std::string& name, Vec3 at, float radius, bool steered, bool driven, bool handbrake, bool twin,
-           RigVariant variant) {
+json Wheel(const std::string& name, Vec3 at, float radius, const WheelRole& role, RigVariant variant) {
   json components = json::array();
   if (variant == RigVariant::Driven) {
     json settings{{"radius", radius},           {"suspensionRestLength", kRestLength},
                   {"suspensionTravel", kTravel}, {"suspensionStiffness", kStiffness},
                   {"dampingCompression", 2.6f}, {"dampingRelaxation", 3.2f},
                   {"frictionSlip", 1.3f},       {"rollInfluence", 0.05f},
-                  {"steered", steered},         {"driven", driven},
-                  {"braked", true},             {"handbrake", handbrake}};
+                  {"steered", role.steered},    {"driven", role.driven},
+                  {"braked", true},             {"handbrake", role.handbrake}};
     components.push_back(json{{"type", "VehicleWheel"}, {"settings", settings}});
   }
   // The last argument tells the meshes which side they are on, taken from the sign of x: a wheel
   // at x = -0.95 gets -1.
-  return Obj(name, at, components, WheelMeshes(radius, twin, at.x < 0.0f ? -1.0f : 1.0f));
-}
-
-// The two lists run in step: paths[i] leads to objects[i].
+  return Obj(name, at, components, WheelMeshes(radius, role.twin, at.x < 0.0f ? -1.0f : 1.0f));
+}
+
+// The two run in step: paths[i] leads to the group's child i.
 struct WheelSet {
-  json objects = json::array();
+  json group;                  // the rig's "Wheels" object, holding the wheels
   json paths = json::array();  // the driven rig's references to them
 };
 
-WheelSet TruckWheels(const json& truck, const std::string& root, RigVariant variant) {
+// Two wheels per axle, mounted at the given height. The first axle listed has a role of its own;
+// the others share one.
+WheelSet WheelsOnAxles(const json& axles, const std::string& root, float width, float radius, float height,
+                       const WheelRole& first, const WheelRole& rest, RigVariant variant) {
   // Despite its name, track is the distance from the centre line to a wheel: a width of 2.5 gives
   // 1.25 - 0.3 = 0.95.
-  const float radius = Num(truck, "wheelRadius"), track = Num(truck, "width") * 0.5f - 0.3f;
-  const bool twin = TruckHasTwinWheels(truck);
-  const auto& axles = truck.at("axles");
+  const float track = width * 0.5f - 0.3f;
   WheelSet set;
+  json wheels = json::array();
   for (std::size_t a = 0; a < axles.size(); ++a)
     for (int side = 0; side < 2; ++side) {
-      // Axle names count from 1 while the index counts from 0: a = 0, side = 1 is Axle1Right. The
-      // first axle listed is the steered one and the others are driven and take the handbrake, so
-      // the catalogue must list the front axle first.
+      // Axle names count from 1 while the index counts from 0: a = 0, side = 1 is Axle1Right.
       const std::string wheel = "Axle" + std::to_string(a + 1) + (side ? "Right" : "Left");
-      set.objects.push_back(Wheel(wheel, Vec3(side ? track : -track, radius, axles[a].get<float>()), radius, a == 0,
-                                  a > 0, a > 0, a > 0 && twin, variant));
+      wheels.push_back(Wheel(wheel, Vec3(side ? track : -track, height, axles[a].get<float>()), radius,
+                             a == 0 ? first : rest, variant));
       set.paths.push_back(root + "/Wheels/" + wheel);
     }
+  set.group = Obj("Wheels", Vec3(0.0f), json::array(), wheels);
   return set;
+}
+
+WheelSet TruckWheels(const json& truck, const std::string& root, RigVariant variant) {
+  const float radius = Num(truck, "wheelRadius"), width = Num(truck, "width");
+  const bool twin = TruckHasTwinWheels(truck);
+  // The first axle listed is the steered one and the others are driven and take the handbrake, so
+  // the catalogue must list the front axle first.
+  return WheelsOnAxles(truck.at("axles"), root, width, radius, radius, WheelRole{true, false, false, false},
+                       WheelRole{false, true, true, twin}, variant);
 }
 
 // The glow of the lamps, shown while the engine runs: a halo over each lens.
@@ -254,7 +268,7 @@
       (*part)["rotation"] = V(Vec3(rest.pitch, 0.0f, 0.0f));
     }
     return Obj(name, Vec3(0.0f), json::array(),
-               json::array({body, lights, Obj("Wheels", Vec3(0.0f), json::array(), wheels.objects)}));
+               json::array({body, lights, wheels.group}));
   }
 
   const float mass = Num(truck, "mass"), length = Num(truck, "length"), width = Num(truck, "width");
@@ -310,7 +324,7 @@
     children.push_back(Obj("Bed", Vec3(0.0f), json::array({Box(Vec3(width, floor, bed),
                                                                  Vec3(0.0f, frame_bottom + frame_height + floor * 0.5f, front - cab - 0.2f - bed * 0.5f))})));
   }
-  children.push_back(Obj("Wheels", Vec3(0.0f), json::array(), wheels.objects));
+  children.push_back(wheels.group);
   children.push_back(TruckBodyObject(truck));
   children.push_back(TruckLights(places));
   json indicators = json::array();
@@ -356,17 +370,10 @@
   const float deck = Num(trailer, "deckHeight"), kingpin = Num(trailer, "kingpin");
   const float radius = Num(trailer, "wheelRadius");
 
-  json wheels = json::array(), wheel_paths = json::array();
-  const float track = width * 0.5f - 0.3f;
-  const auto& axles = trailer.at("axles");
-  for (std::size_t a = 0; a < axles.size(); ++a)
-    for (int side = 0; side < 2; ++side) {
-      const std::string wheel = "Axle" + std::to_string(a + 1) + (side ? "Right" : "Left");
-      // The kingpin sets the trailer's ride height: its springs start a little compressed.
-      wheels.push_back(Wheel(wheel, Vec3(side ? track : -track, radius - 0.12f, axles[a].get<float>()), radius, false,
-                             false, true, true, variant));
-      wheel_paths.push_back(root + "/Wheels/" + wheel);
-    }
+  // No axle steers or is driven; all of them take the handbrake and have twin tyres.
+  const WheelRole role{false, false, true, true};
+  // The kingpin sets the trailer's ride height: its springs start a little compressed.
+  const WheelSet wheels = WheelsOnAxles(trailer.at("axles"), root, width, radius, radius - 0.12f, role, role, variant);
 
   // Starts frozen in every direction, so the trailer stays where the scene puts it until the
   // constraint is lifted.
@@ -383,14 +390,14 @@
              {"angularZLimit", 6.0f}};
   // Starts disabled, matching the inactive Wheels group below: until it is coupled the trailer is
   // shown on its standing parts.
-  json drive{{"type", "VehicleTrailer"}, {"enabled", false}, {"wheels", wheel_paths}, {"brakeTorque", mass * 2.5f},
+  json drive{{"type", "VehicleTrailer"}, {"enabled", false}, {"wheels", wheels.paths}, {"brakeTorque", mass * 2.5f},
              {"standingParts", json::array({root + "/Standing"})}};
 
   json children = json::array();
   children.push_back(Obj("Deck", Vec3(0.0f), json::array({Box(Vec3(width, 0.4f, length), Vec3(0.0f, deck + 0.2f, 0.0f))})));
   children.push_back(TrailerBodyObject(trailer));
   children.push_back(TrailerStandingObject(trailer));
-  children.push_back(Inactive(Obj("Wheels", Vec3(0.0f), json::array(), wheels)));
+  children.push_back(Inactive(wheels.group));
   // One coupling point per towing truck, at that truck's coupling height over the kingpin.
   for (const auto& truck : catalogue.at("trucks")) {
     // Needed before the next line, since TruckCouplingLocal throws for a truck that tows nothing.
